Three of the status handshake tests promise more in their comments than they check. The retry test says the stale frame data is gone before the second status query, but it looks only once the run is over. The garbage test breaks a single marker byte, so a handshake that ignored another one would still pass. The test for the failing LEDs write looks for just one of the closing commands that must not follow. Please make these tests hold what they claim, so that a regression in draining, marker checking or error handling is caught.

The three tests share one fault: the comment states a property and the assertion under it covers only part of it. The program probably behaves correctly today, because `CameraStatus::IsValid` compares all six marker bytes and a failed link call throws. The defect is therefore in the test logic, which would let some regressions through, and no expectation has to be reversed.

In `NotReadyThenValidIsAcceptedOnTheFirstRetryAfterDraining` the comment says that all 40000 stale bytes are gone before the second query. The assertion under it is `EXPECT_EQ(fake->Pending(), 0u)`, and it runs after the handshake has returned. It proves that nothing is unread at the end, which is a different moment. Suppose a handshake sends the second query with the 40000 bytes still queued and discards them afterwards. `Pending()` is 0 at the end in that case too, so this line passes although the order it describes is broken.

The right moment to measure is the query itself. The test already wraps `fake->onWrite`, and the fake calls that hook after each successful write, so the wrapper can store `fake->Pending()` when it sees `CMD_GET_STATUS`. This has to happen before `inner(bytes)`, because `inner` queues the answer and its 16 bytes would otherwise be counted as stale data. A correct run then gives 0 and 0 for its two queries, while the faulty run above gives 0 and 40000. I considered inferring the order from the logged `Read` calls, but the log holds the requested count and not the number of bytes delivered, so it cannot show that the queue was empty.

I keep the final `Pending()` assertion, since it still says something useful about the end of the run, and give it a comment that matches. The new vector is a local captured by reference, which is safe as long as no write happens after the test body ends. Destroying the link closes the device, and that is not a write, so the hook should not be called again by then.

`GarbageWithoutTheMarkerIsNotAccepted` sets `garbage[4]` to 'X' and queues six copies of the same record. Only the fifth marker byte is exercised. If the validity check forgot byte 1, all six records would still be rejected because of byte 4, and the test would pass. There are six queries and six marker bytes, so each query can receive a record with a different byte broken. With byte 1 forgotten, the second record would then be accepted and `Run()` would return a value, which fails the test.

One handshake over six different records is better than six handshakes in a loop, because the link and the logged calls would carry over from one run to the next. The value 'X' still serves for all positions, as it differs from 0xFF, 0xFE and the four letters. Byte 4 remains covered, now by the fifth record. I also want the test to confirm that `statusAnswers` is empty, so that every broken record was really handed out, and that `applied` is empty, so that a rejected record never reaches the callback.

In the test for the failing LEDs write, the comment speaks of the closing commands after it, in the plural, yet only `CMD_AUTONOMOUS_OFF` is counted. A handshake that reported the error with the same message, but still sent `CMD_EXT_RECORDING_OFF` before it stopped, would pass. Comparing the whole list from `Writes()` closes that hole. The fake records a write before it decides whether to fail it, so the expected list is the status query followed by `CMD_LEDS_ON`; that handshake would produce a third entry. The existing count stays beside it.

That same test can also pin down what happened before the failure. The record was valid, so it should have been applied exactly once, with one write already sent at that moment. Without this, a handshake that postponed the callback until after the closing commands would fail here without the test noticing. These expectations follow from the documented order, in which the status is applied first and the commands are sent afterwards.

@@ -116,8 +116,11 @@
 TEST_F(HandshakeFixture, NotReadyThenValidIsAcceptedOnTheFirstRetryAfterDraining) {
   statusAnswers.push_back(StatusRecord(CameraStatus::kStatusNotReady));
   statusAnswers.push_back(StatusRecord(0x00, 2));
-  // Frame data still in flight from a stream the camera was running: it must be discarded.
-  fake->onWrite = [this, inner = fake->onWrite](const Bytes& bytes) {
+  // Bytes still unread when each status query goes out, taken before its answer is queued.
+  std::vector<uint32_t> pendingAtQuery;
+  fake->onWrite = [this, &pendingAtQuery, inner = fake->onWrite](const Bytes& bytes) {
+    if (bytes == Bytes{CMD_GET_STATUS}) pendingAtQuery.push_back(fake->Pending());
+    // Frame data still in flight from a stream the camera was running: it must be discarded.
     if (bytes == Bytes{CMD_STOP_STREAM}) fake->Reply(Bytes(40000, 0xAB), 30);
     inner(bytes);
   };
@@ -143,8 +146,10 @@
   // for 65536 bytes.
   EXPECT_GE(firstDrain->atMs - stop->atMs, 100u);
   EXPECT_EQ(firstDrain->a, 65536u);
-  // All 40000 stale bytes are gone before the second query, so its answer is not read out of frame
-  // data.
+  // Nothing is unread when either query goes out: all 40000 stale bytes are gone before the second
+  // one, so its answer is not read out of frame data.
+  EXPECT_EQ(pendingAtQuery, (std::vector<uint32_t>{0u, 0u}));
+  // Nor is anything left unread at the end of the run.
   EXPECT_EQ(fake->Pending(), 0u);
 }
 
@@ -164,11 +169,17 @@
 }
 
 TEST_F(HandshakeFixture, GarbageWithoutTheMarkerIsNotAccepted) {
-  Bytes garbage = StatusRecord(0x00);
-  // Changing one marker byte is enough to reject the record; six copies fill every query.
-  garbage[4] = 'X';
-  for (int i = 0; i < 6; ++i) statusAnswers.push_back(garbage);
+  // Changing one marker byte is enough to reject the record. Each of the six queries gets a record
+  // with a different marker byte changed, so a byte left unchecked would let its record through.
+  for (size_t i = 0; i < 6; ++i) {
+    Bytes garbage = StatusRecord(0x00);
+    garbage[i] = 'X';
+    statusAnswers.push_back(garbage);
+  }
   EXPECT_FALSE(Run().has_value());
+  // All six records were handed out and none of them reached the callback.
+  EXPECT_TRUE(statusAnswers.empty());
+  EXPECT_TRUE(applied.empty());
   EXPECT_EQ(CountWrites({CMD_GET_STATUS}), 6u);
 }
 
@@ -189,7 +200,12 @@
   EXPECT_FALSE(Run().has_value());
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].text, "Ошибка инициализации камеры.\nОшибка ввода/вывода");
-  // The failing LEDs write ends the handshake, so the closing commands after it never go out.
+  // The record itself was valid: it was applied once, after the query and before the failing write.
+  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_EQ(writesWhenApplied, 1u);
+  // The failing LEDs write ends the handshake, so the closing commands after it never go out. The
+  // failed write itself is logged, which makes it the last one in the list.
+  EXPECT_EQ(fake->Writes(), (std::vector<Bytes>{{CMD_GET_STATUS}, {CMD_LEDS_ON}}));
   EXPECT_EQ(CountWrites({CMD_AUTONOMOUS_OFF}), 0u);
 }
 
